The page's check returns each finding with its kind, but nothing in the JSON says what that kind means for a conversion. A finding that ends the run looks no graver than a map entry that merely does nothing. To rank findings, the page must keep its own table of kinds, which goes stale when one is added. Have each finding also state its effect: it ends the run, the file is read differently, an entry is idle, lines are extra, or the effect is unknown. Give the number of findings per effect too, zeros included. Existing fields keep their names and values.

The JSON that as_json builds for each finding opens with the name of its kind, followed by the file, the line and the message. The kind says what was found, not what it does to a conversion. Someone reading the page's list wants the second thing first: whether the run dies, or whether some lines merely come out twice. At present that is only in the prose of the message, and the opening comment says that the page should get data rather than parse messages.

The page can derive part of the answer, because a finding also carries the failure that the pass raises for it, if there is one. That separates the findings that end the run from the rest, but the rest is a mixed lot. An entry that never matches, an entry that writes each line twice and a line end that swallows the next line all come without a failure in the ordinary case. To sort those, the page would need its own table from kind names to consequences.

I prefer to keep that table here, beside kind_name. A switch over FindingKind without a default lets the compiler warn, where that warning is on, when a new kind is added and not sorted. A table in the page's script would have no such check: a new name would simply miss. The check's own header already describes the consequence of nearly every kind, so the grouping comes from documented behaviour and is not a judgement that I invent.

Five groups cover the kinds. ends_run is for the files that cannot be opened or read and for an entry that fails. reads_differently is for the two lone line ends and the early end-of-file mark, where the pass's view of the file departs from what an editor shows. entry_idle is for an entry kind that is neither 0 nor 1 and for a capital letter in a keyword. extra_lines is for the empty keyword, the keyword that begins another, the doubled entry and the keyword inside a word. unknown is for a source that is a device, which the check does not read.

I considered a plain severity, such as error and warning, and decided against it. It would force a ranking on cases that are only different: an idle entry loses output and a doubled entry repeats it, and which is worse depends on the user. An effect states a fact, and the page remains free to order the groups or colour them as it likes. It also gives the page something to use as a heading, which a bare severity does not.

The failure has to take precedence over the kind. A finding's failure field holds what the pass raises for it, so whenever that is not FailureCode::none the run ends there, whatever the kind is. effect_of therefore tests the failure first and looks at the kind only afterwards. The kinds that are about failing still map to ends_run in the switch, so they land in the right group even if one of them arrives without a code. It follows that effect_of must take the whole Finding and not just its kind.

Take a finding of kind lf_alone at line 4 of a map named veskar.dat, with no failure. Today its object begins {"kind":"lf_alone","file":"veskar.dat","line":4 and gives no hint of the consequence. With the change it begins {"kind":"lf_alone","effect":"reads_differently","file":"veskar.dat","line":4. A finding of kind entry_fails that carries the overflow failure gets "effect":"ends_run" in the same position. Each value still goes through text, as the kind does.

The totals belong in the result as well, so that the page can write a heading without walking the list. If those two findings are the only ones, the object after the findings array is {"ends_run":1,"reads_differently":1,"entry_idle":0,"extra_lines":0,"unknown":0}. A clean check gives the same five keys, all with 0. I want every key present each time, because a missing key would oblige the page to treat absent and zero alike. The order is that of kEffects, which keeps the text stable from call to call.

One case needs care in the wording. If an entry fails on two different lines, both findings say ends_run and the total is 2, although a run can end only once. That is right for a list of things to mend: each of them would end a run if the other were gone. Where the run really ends is the forecast's matter, and the forecast already has its own failure and failureLine, so I leave it as it is and do not try to merge the two.

For counting I use std::count_if once per effect over the findings. An array indexed by the enum would save passes over the list, but it would need casts and would tie the enum's values to positions. Findings are probably few, and building the strings costs more than comparing an enum. The only new dependency is the algorithm header. The result of count_if is signed, so it is cast to std::size_t before it goes to count.

On compatibility, nothing that the page reads now changes its name or its value. The new member sits after kind in each finding, and the new object sits between findings and sourceFile. A page that parses the JSON and reads members by name is unaffected. A test that compares the whole text byte for byte would notice, and whether one exists still has to be checked. The signature of veskar_check stays, so the module's exports need no attention, and its comment should now describe the two new members for whoever writes the page.

A test should pin one finding from each group, above all the ones that carry no failure, since those are what the page cannot sort today. It should also pin a check without findings, where all five totals are 0, and one where the totals add up to the length of the findings array. That sum holds because effect_of gives exactly one effect for each finding and kEffects contains all five. The same fact guards against a later effect that is added to the enum and forgotten in kEffects, which the compiler would not report.

@@ -2,7 +2,9 @@
 // page's files in the current directory and calls veskar_check for the map and for each source,
 // which reads them as "veskar --check SOURCE" does. The findings and the forecast come back as
 // JSON rather than as the printed lines, so that the page shows them as data: a file name that
-// holds ":" or the name a refused one could take is never parsed out of a message.
+// holds ":" or the name a refused one could take is never parsed out of a message. Each finding
+// comes with its effect on a conversion, so that the page can sort them without a table of kinds.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,19 @@
 
 using namespace veskar;
 using converter::FindingKind;
+
+// What a finding comes to in a conversion; several kinds share one effect.
+enum class Effect {
+  ends_run,           // the pass raises a failure for it
+  reads_differently,  // the pass reads the file otherwise than an editor shows it
+  entry_idle,         // an entry of the map does nothing
+  extra_lines,        // an entry takes or writes more lines than it is likely meant to
+  unknown,            // the check cannot tell: it does not read a device
+};
+
+// Every effect, in the order in which the page gets their counts.
+constexpr Effect kEffects[] = {Effect::ends_run, Effect::reads_differently, Effect::entry_idle,
+                               Effect::extra_lines, Effect::unknown};
 
 std::string_view kind_name(FindingKind kind) {
   switch (kind) {
@@ -54,6 +69,50 @@
   return "unknown";
 }
 
+std::string_view effect_name(Effect effect) {
+  switch (effect) {
+    case Effect::ends_run:
+      return "ends_run";
+    case Effect::reads_differently:
+      return "reads_differently";
+    case Effect::entry_idle:
+      return "entry_idle";
+    case Effect::extra_lines:
+      return "extra_lines";
+    case Effect::unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+// A failure ends the run whatever the kind; without one the kind decides.
+Effect effect_of(const converter::Finding& finding) {
+  if (finding.failure != FailureCode::none) return Effect::ends_run;
+  switch (finding.kind) {
+    case FindingKind::source_not_opened:
+    case FindingKind::map_not_opened:
+    case FindingKind::map_read_fails:
+    case FindingKind::source_read_fails:
+    case FindingKind::entry_fails:
+      return Effect::ends_run;
+    case FindingKind::lf_alone:
+    case FindingKind::cr_alone:
+    case FindingKind::early_mark:
+      return Effect::reads_differently;
+    case FindingKind::kind_not_0_or_1:
+    case FindingKind::capital_letter:
+      return Effect::entry_idle;
+    case FindingKind::empty_keyword:
+    case FindingKind::keyword_begins_another:
+    case FindingKind::entry_twice:
+    case FindingKind::keyword_inside_word:
+      return Effect::extra_lines;
+    case FindingKind::source_is_device:
+      return Effect::unknown;
+  }
+  return Effect::unknown;
+}
+
 // A JSON string: the bytes as they are (the check's texts are UTF-8, as the page's names are),
 // the quote, the backslash and the control bytes escaped.
 std::string text(std::string_view value) {
@@ -87,18 +146,34 @@
   return std::to_string(value);
 }
 
+// How many findings have each effect, as a JSON object; an effect that none has counts 0.
+std::string effect_counts(const converter::CheckResult& result) {
+  std::string counts;
+  for (const Effect effect : kEffects) {
+    const auto found = std::count_if(
+        result.findings.begin(), result.findings.end(),
+        [effect](const converter::Finding& finding) { return effect_of(finding) == effect; });
+    if (!counts.empty()) counts += ",";
+    counts += text(effect_name(effect)) + ":" + count(static_cast<std::size_t>(found));
+  }
+  return "{" + counts + "}";
+}
+
 std::string as_json(const converter::CheckResult& result) {
   std::string findings;
   for (const converter::Finding& finding : result.findings) {
     if (!findings.empty()) findings += ",";
-    findings += "{\"kind\":" + text(kind_name(finding.kind)) + ",\"file\":" + text(finding.file) +
+    findings += "{\"kind\":" + text(kind_name(finding.kind)) +
+                ",\"effect\":" + text(effect_name(effect_of(finding))) +
+                ",\"file\":" + text(finding.file) +
                 ",\"line\":" + count(finding.line) + ",\"message\":" + text(finding.message) +
                 ",\"failure\":" + failure(finding.failure) +
                 ",\"nameItCouldTake\":" + text_or_null(finding.name_it_could_take) + "}";
   }
   const converter::Forecast& forecast = result.forecast;
   return "{\"mapFile\":" + text(result.map_file) + ",\"entries\":" + count(result.entries) +
-         ",\"findings\":[" + findings + "],\"sourceFile\":" + text_or_null(result.source_file) +
+         ",\"findings\":[" + findings + "],\"effects\":" + effect_counts(result) +
+         ",\"sourceFile\":" + text_or_null(result.source_file) +
          ",\"forecast\":{\"sourceRead\":" + (forecast.source_read ? "true" : "false") +
          ",\"shown\":" + count(forecast.shown) + ",\"carried\":" + count(forecast.carried) +
          ",\"unmatched\":" + count(forecast.unmatched) +
@@ -110,7 +185,9 @@
 }  // namespace
 
 // The check of veskar.dat in the current directory and, when `source` is not null, of that
-// source (a DOS path, as the dialogue takes it). The text stays valid until the next call.
+// source (a DOS path, as the dialogue takes it). In the JSON, "effect" of a finding is one of the
+// names of effect_name, and "effects" holds the number of findings under each of these names.
+// The text stays valid until the next call.
 extern "C" const char* veskar_check(const char* source) {
   static std::string json;
   const auto host = platform::open_host_files(platform::drive_folder_from_environment());
